The check loop tests count how many checks are armed, but a count does not say whether the armed check is the one the monitor holds and could cancel. After a time skip or a restart, a forgotten timer would pass as long as there was exactly one. Please make these tests confirm that the armed check is the monitor's own. Also cover two plain situations: several ordinary checks in a row, each reading the current clock and arming the next, and a loop that is stopped, stays quiet, and is then started again.

The time skip test ends with EXPECT_EQ(pending_checks(), 1u), and the single-chain test repeats that same expectation after the restart that follows the countdown, after two more restarts, after a direct check_rules() and after a fired check. pending_checks() counts the timers armed with RULE_CHECK_INTERVAL_MS. It says nothing about check_timer_id(), which is the id the monitor keeps and the one stop_rule_check_timer() presumably cancels.

These two facts can drift apart. Suppose that after the 120-second skip the monitor arms timer 7 but still holds the id of timer 3, which has already fired. The present line sees a count of 1 and passes, although a later stop would cancel timer 3 and leave timer 7 running. With the new expectation the count is still 1, but is_pending(3) is false, so the test fails at the moment the mistake happens.

The single-chain test does catch part of this at its end, because it calls stop_rule_check_timer() and expects 0 pending checks. That only speaks for the last state, after next_check_after(5). A wrong id after one of the earlier restarts could be replaced by a right one before the stop, and the time skip test has no stop at all. So I want the ownership question asked at every point where the count of 1 is asked in these two tests.

I put the question into one fixture method, expect_one_chain, instead of writing three lines at each of the five places. It keeps the count of 1, requires check_timer_id() to be set, and asks timers_.is_pending() about that id, so no existing check is weakened. A failure inside a shared method reports the method's own line, which would not say which step went wrong. For that reason the method takes a short text and passes it to SCOPED_TRACE. It reads kivo_ from the harness, so it is only meaningful after start(), which is how the tests use it.

Ordinary running deserves a case of its own, since the single-chain test fires just one check after the direct call. I step three checks of 5 seconds with the late rule in the settings file. From the evening start the clock moves by 5, 10 and 15 seconds in total, well before the rule's 23:00, so no countdown should open. After every step the fired id must no longer be pending, one chain must remain, and last_check_time must equal clock_.now(). If a check armed its successor but left last_check_time alone, the count would still be 1 and only the last of these expectations would notice.

The stopped loop is the other gap. The single-chain test stops the loop as its final act and never starts it again. The new case remembers the first id, stops, and expects that id to be gone and fire(RULE_CHECK_INTERVAL_MS) to return false. It then moves the clock by 5 seconds and expects last_check_time still to be kFridayEvening, so nothing checked in the meantime. After start_rule_check_timer() the time must be the clock's, which shows that the restart checks at once instead of waiting for the next interval. If the restart merely armed a timer, last_check_time would stay at kFridayEvening while the count looked right.

I keep the steps at 5 seconds on purpose. A jump such as the 120 seconds in the time skip test brings in a different decision, and these two cases are about the quiet path. I also compare with clock_.now() instead of a computed time, so the expectation follows the same settable clock that the monitor is given.

Nothing in the monitor has to change for this. The expectation that a check stores the time it read is my inference from the name last_check_time and from the single-chain test, which sets that field to clock_.now() by hand before its restart. The timer ids come from ManualTimers, which hands out a new number for each armed timer, so a fired id never becomes pending again and the comparison is reliable.

@@ -14,7 +14,17 @@
 const char* const kRuleFridayLateNight = R"({"rules": [{"id": 1, "name": "late", "active": true,
     "start_time": "23:00", "end_time": "23:30", "days": {"fri": true}}]})";
 
-class KivoCheckLoop : public testing_support::KivoHarness {};
+class KivoCheckLoop : public testing_support::KivoHarness {
+protected:
+    // One check is armed, and it is the one the monitor holds: a timer it had lost track of could
+    // not be cancelled any more. `when` names the step in a failure.
+    void expect_one_chain(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pending_checks(), 1u);
+        ASSERT_TRUE(kivo_->check_timer_id());
+        EXPECT_TRUE(timers_.is_pending(*kivo_->check_timer_id()));
+    }
+};
 
 TEST_F(KivoCheckLoop, ConstructionRunsTheFirstCheckAndArmsTheLoop) {
     monitor::KivoApp& kivo = start();
@@ -39,7 +49,7 @@
     EXPECT_FALSE(kivo.countdown_job_id());
     EXPECT_FALSE(kivo.loop().state().is_countdown_active);
     EXPECT_EQ(timers_.pending_with_delay(1000), 0u);
-    EXPECT_EQ(pending_checks(), 1u);
+    expect_one_chain("after the time skip");
 }
 
 TEST_F(KivoCheckLoop, ExactlyOneChainOfChecksAfterTheCountdownRestartsTheLoop) {
@@ -63,20 +73,51 @@
     kivo.loop().state().last_check_time = clock_.now();
     kivo.loop().state().is_countdown_active = false;
     kivo.start_rule_check_timer();
-    EXPECT_EQ(pending_checks(), 1u);
+    expect_one_chain("after the restart");
     kivo.start_rule_check_timer();
     kivo.start_rule_check_timer();
-    EXPECT_EQ(pending_checks(), 1u);
+    expect_one_chain("after two more restarts");
 
     // A check called directly while a timer is pending still leaves one chain.
     kivo.check_rules();
-    EXPECT_EQ(pending_checks(), 1u);
+    expect_one_chain("after a direct check");
     next_check_after(5);
-    EXPECT_EQ(pending_checks(), 1u);
+    expect_one_chain("after the next fired check");
 
     kivo.stop_rule_check_timer();
     EXPECT_EQ(pending_checks(), 0u);
     EXPECT_FALSE(kivo.check_timer_id());
 }
 
+TEST_F(KivoCheckLoop, EveryFiredCheckReadsTheClockAndArmsTheNextOne) {
+    write_settings_text(kRuleFridayLateNight);
+    monitor::KivoApp& kivo = start();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(kivo.check_timer_id());
+        const core::TimerId fired = *kivo.check_timer_id();
+        next_check_after(5);
+        EXPECT_FALSE(timers_.is_pending(fired));
+        expect_one_chain("after an ordinary check");
+        EXPECT_EQ(kivo.loop().state().last_check_time, clock_.now());
+    }
+    EXPECT_FALSE(kivo.loop().state().is_countdown_active);
+}
+
+TEST_F(KivoCheckLoop, AStoppedLoopStaysQuietUntilItIsStartedAgain) {
+    write_settings_text(kRuleFridayLateNight);
+    monitor::KivoApp& kivo = start();
+    ASSERT_TRUE(kivo.check_timer_id());
+    const core::TimerId first = *kivo.check_timer_id();
+    kivo.stop_rule_check_timer();
+    EXPECT_FALSE(timers_.is_pending(first));
+    EXPECT_FALSE(timers_.fire(monitor::RULE_CHECK_INTERVAL_MS));
+    clock_.advance_seconds(5);
+    EXPECT_EQ(kivo.loop().state().last_check_time, kFridayEvening);
+
+    // The restart checks at once instead of waiting for the interval.
+    kivo.start_rule_check_timer();
+    EXPECT_EQ(kivo.loop().state().last_check_time, clock_.now());
+    expect_one_chain("after the stopped loop was started again");
+}
+
 }  // namespace
